The XAdES export tests show only that a signature is refused when its content changes, and the token-key signature is not even tested for that. A change to the signing time, the MIME type or SignedInfo goes untested. The tests also sign a single document without a zero byte, always as unbroken Base64, and never give the signing call malformed Base64. Please cover these changes for signatures from all three kinds of store. Cover contents of any byte value, a large content, Base64 split by line breaks or spaces, and refused content text. The xmlsec1 verification should be described in one place.

The judging code in SignAndJudge makes one negative check. It flips a bit of byte 3 of kDocument, writes the result to document.txt, and expects xmlsec1 to exit with a non-zero status and print FAIL. That proves the reference to the content is bound to its bytes. It says nothing about the rest of the signature.

A XAdES signature also protects its signed properties, and SignedInfo is protected by the signature value itself. If the library wrote a signature whose properties were covered wrongly, xmlsec1 would probably already fail on the untouched file. Still, the tests should show directly that altering the signing time or the declared MIME type is noticed, because those properties are what separates XAdES from a plain XML signature.

The token test has a wider gap. It writes document.txt and signed.xml, runs xmlsec1 once and expects status 0, then removes the folder. It never tries a changed file, although a token key probably signs along a different path inside the library than a PKCS#12 key does. The same negative checks belong there.

I therefore want the changes as a free function that takes a folder and the signed XML, not as a member of XadesExportsTest. XadesTokenTest derives from tokentest::TokenTest and has no folder_ member, so a fixture method would have to be written twice. A free function, ExpectChangesRefused, serves both fixtures, and the bit flip on the content becomes one row of its table.

Each row names a file, its unchanged text and a marker, and the character right after the marker has its lowest bit flipped. For the content the marker is "Sml", so the 'o' of "Smlouva" becomes 'n', exactly the change made today. For the MIME type, application/octet-stream starts with 'a', which is 0x61 and becomes 0x60, a backtick. Today no test writes such a signed.xml. With the new row xmlsec1 has to refuse it, because the digest of the signed properties no longer matches.

The flip has to leave well-formed XML, otherwise xmlsec1 would fail at parsing and prove nothing about the signature. A digit with its lowest bit flipped is still a digit, so a signing time that starts with '2' starts with '3' afterwards. The Id of the first Reference turns from Reference-document.txt into Seference-document.txt. Neither digest depends on that Id, so this row can fail only at the signature value over SignedInfo. I leave out flips inside Base64 values, since the result may fall outside the Base64 alphabet.

Every row restores its file before the next one starts. Without that, a later row would fail because of an earlier change and pass for the wrong reason. If a marker is missing, an ASSERT ends the function with the part's name in the trace, so a row cannot quietly change the wrong character. Status starts at 0 in these rows, so a status that is never written fails the check.

The xmlsec1 command line now stands in three places, twice in SignAndJudge and once in the token test, and another user is coming. I move it into VerifySigned together with the reason why only the root is trusted. The comment on Run explains its working folder by the relative URI that xmlsec1 resolves. That reason moves along with the command, so the comment on Run needs new wording.

The second gap is the content. SignAndJudge, the token test and both schema tests all sign kDocument, whose comment-worthy bytes are CRLF, control bytes and 0xFF, but no zero byte. A library that treated the decoded content as a C string would pass all of them. A document made of the 256 byte values from 0 to 255 starts with a zero byte, so such a mistake would give the digest of an empty text, and both openssl and xmlsec1 would disagree with it.

The Base64 layout is the third gap. The interface header says that bytes outside the alphabet are skipped and that line breaks or spaces may follow the padding. Hosts often hand over Base64 in lines, so I sign kDocument broken into lines of 64 characters with CRLF, and "ab" given as " YW I=" followed by blank lines and a space. The signed text goes to ReadBack in lines too, because the same rule holds for signatures.

For each content the test asks openssl for the digest of the file on disk and passes it to ReadBack, which compares it with the value the export reports. With "ab" the file holds two bytes, so spaces that slipped into the content would change the digest. The large row repeats the 256 values 1024 times, which makes 262144 bytes and so a Base64 text of 349528 characters. That is enough to show up a fixed buffer, and the test stays quick.

The reverse side belongs in Codes, which passes one valid content everywhere except for the null pointer. The header gives 0x8781006F for a last group left open and for alphabet characters after the padding. So "QUJ" and "QQ==QUJD" must both return that code and leave the output pointer null. Today neither string reaches MrvSignXadesDetached. The second one matters most, because decoding only up to the padding would sign a single byte and drop the rest without a word.

I considered putting the additional contents through SignAndJudge. That would repeat the schema and outline checks for each of them, although the content of a detached signature never enters the XML. A separate test that signs, verifies and reads back is enough. The digest command is then needed twice, so it becomes DocumentDigest, and the conversion of kDocument to Base64 becomes Base64OfText in all the tests that spell it out now.

No existing check is weakened. The content change keeps both its expectations, the token test keeps its ASSERT on the signing call, and the schema tests only take their content from the shared conversion. The new refusals lean on xmlsec1 printing FAIL for a signature value that does not match, as it does for a wrong digest. That is its usual verdict for an invalid signature, as opposed to an error in processing.

@@ -1,5 +1,6 @@
 // XAdES exports: the detached signature of a PKCS#12, a system ("MY") and a SoftHSM2 key
-// judged by xmlsec1, xmllint and openssl, read back through the reading exports; codes.
+// judged by xmlsec1, xmllint and openssl, refused once a signed part is changed, read back
+// through the reading exports; contents and their Base64 layouts; codes.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -32,9 +33,10 @@
 // result. SignAndJudge does the main work for a given store: it signs, compares the element
 // outline, runs xmlsec1, xmllint and openssl in the scratch folder, and passes the signed text to
 // ReadBack for the reading exports. The token test signs by itself and watches the login state
-// instead. The remaining tests cover refused arguments, damaged schema folders and a signature
-// without XAdES properties. The schema folder is library-wide state that some tests move, so each
-// fixture's SetUp sets it again.
+// instead. Both let ExpectChangesRefused alter one signed part after another, which xmlsec1 has to
+// refuse each time. One test signs other contents and Base64 layouts. The remaining tests cover
+// refused arguments, damaged schema folders and a signature without XAdES properties. The schema
+// folder is library-wide state that some tests move, so each fixture's SetUp sets it again.
 const std::string kDocument = "Smlouva o dílo\r\nČástka: 1 000 Kč\r\n\x01\x02\xff binary tail";
 
 // Lets a unique_ptr close the handle on every way out, including the early return of a failed
@@ -58,6 +60,75 @@
 std::string Decode(const std::string& base64) {
   const std::vector<std::uint8_t> bytes = FromBase64(base64);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Base64 carries any content through a C string parameter unchanged: CRLF, control bytes, 0xFF,
+// which is not valid UTF-8, and zero bytes.
+std::string Base64OfText(const std::string& text) {
+  return Base64Of(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The same Base64 text in lines of 64 characters, each closed by CRLF.
+std::string InLines(const std::string& base64) {
+  std::string lines;
+  for (std::size_t start = 0; start < base64.size(); start += 64)
+    lines += base64.substr(start, 64) + "\r\n";
+  return lines;
+}
+
+// Signs Base64 content with the store's ee-rsa key under the URI document.txt; returns the Base64
+// text of the signature as the export gave it.
+std::string SignDocument(MrvStoreHandle* store, const std::string& content) {
+  char* out = nullptr;
+  EXPECT_EQ(MRV_OK, MrvSignXadesDetached(1, store, FixtureText("ee-rsa.pem").c_str(), content.c_str(),
+                                         L"document.txt", &out));
+  return TakeText(out);
+}
+
+// Lets xmlsec1 verify the folder's signed.xml and returns what it printed. It runs inside the folder
+// because the signature names its content by the relative URI document.txt. Only the root is trusted
+// and the intermediate is merely offered. The signer's certificate has to come from KeyInfo, so this
+// checks the embedded certificate and its chain as well as the signature.
+std::string VerifySigned(const std::string& folder, int* status) {
+  return mrvtest::RunCommand("cd '" + folder + "' && xmlsec1 --verify --trusted-pem " +
+                                 mrvtest::FixturePath("root.pem") + " --untrusted-pem " +
+                                 mrvtest::FixturePath("int.pem") + " signed.xml 2>&1",
+                             status);
+}
+
+// Changes one character of each signed part in turn; xmlsec1 must refuse every change. The folder
+// holds kDocument as document.txt and xml as signed.xml, before the call and after it.
+void ExpectChangesRefused(const std::string& folder, const std::string& xml) {
+  // The character right after the marker gets its lowest bit flipped. The length stays the same and
+  // the XML stays well-formed (a digit remains a digit), so only the signature can reveal it.
+  struct Change {
+    const char* part;
+    const char* file;
+    const std::string& text;
+    std::string marker;
+  };
+  const Change changes[] = {
+      // The 'o' of "Smlouva" becomes an 'n'.
+      {"content", "/document.txt", kDocument, "Sml"},
+      {"signing time", "/signed.xml", xml, "<xades:SigningTime>"},
+      {"MIME type", "/signed.xml", xml, "<xades:MimeType>"},
+      // No digest covers this Id, so here the signature value over SignedInfo has to fail.
+      {"SignedInfo", "/signed.xml", xml, "<Reference Id=\""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    const std::size_t at = change.text.find(change.marker);
+    ASSERT_NE(std::string::npos, at);
+    std::string changed = change.text;
+    changed[at + change.marker.size()] ^= 0x01;
+    WriteFile(folder + change.file, changed);
+    int status = 0;
+    const std::string refused = VerifySigned(folder, &status);
+    EXPECT_NE(0, status) << refused;
+    EXPECT_NE(std::string::npos, refused.find("FAIL")) << refused;
+    // The unchanged file goes back, so the next row differs in its own character alone.
+    WriteFile(folder + change.file, change.text);
+  }
 }
 
 // Element names with their identifying attributes, one line per element, indented by depth.
@@ -142,23 +213,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The command runs inside the scratch folder because the signature names its content by the
-  // relative URI document.txt, which xmlsec1 looks up from there. Error output is merged in, so a
-  // tool's verdict is found on whichever stream it prints it. In a pipeline the merge covers only
-  // the last command.
+  // The command runs inside the scratch folder, so it names the files there without a path. Error
+  // output is merged in, so a tool's verdict is found on whichever stream it prints it. In a
+  // pipeline the merge covers only the last command.
   std::string Run(const std::string& command, int* status = nullptr) const {
     return mrvtest::RunCommand("cd '" + folder_ + "' && " + command + " 2>&1", status);
   }
 
+  // openssl computes the digest from the file, independently of the library. The option -w0 keeps
+  // base64 from adding line breaks, so the output compares with the signature's value as it is.
+  std::string DocumentDigest() const {
+    return Run("openssl dgst -sha256 -binary document.txt | base64 -w0");
+  }
+
   // Signs the document with the store's ee-rsa key and judges the result; returns the XML.
   std::string SignAndJudge(MrvStoreHandle* store) {
-    char* out = nullptr;
-    // Base64 carries the content through the C string parameter unchanged, although it holds CRLF,
-    // control bytes and 0xFF, which is not valid UTF-8.
-    const std::string content = Base64Of(std::vector<std::uint8_t>(kDocument.begin(), kDocument.end()));
-    EXPECT_EQ(MRV_OK, MrvSignXadesDetached(1, store, FixtureText("ee-rsa.pem").c_str(), content.c_str(),
-                                           L"document.txt", &out));
-    const std::string signed64 = TakeText(out);
+    const std::string signed64 = SignDocument(store, Base64OfText(kDocument));
     const std::string xml = Decode(signed64);
     // The position must be 0, so nothing, not even a byte order mark, may stand before the XML
     // declaration.
@@ -171,12 +241,7 @@
     WriteFile(folder_ + "/signed.xml", xml);
 
     int status = -1;
-    // Only the root is trusted and the intermediate is merely offered. The signer's certificate
-    // has to come from KeyInfo, so this checks the embedded certificate and its chain as well as
-    // the signature.
-    const std::string verify = Run("xmlsec1 --verify --trusted-pem " + mrvtest::FixturePath("root.pem") +
-                                       " --untrusted-pem " + mrvtest::FixturePath("int.pem") + " signed.xml",
-                                   &status);
+    const std::string verify = VerifySigned(folder_, &status);
     EXPECT_EQ(0, status) << verify;
     EXPECT_NE(std::string::npos, verify.find("OK")) << verify;
     // With --nonet the schema's imports must resolve without the network.
@@ -184,24 +249,10 @@
         Run(std::string("xmllint --noout --nonet --schema ") + MRV_SCHEMA_DIR + "XAdESv141.xsd signed.xml",
             &status);
     EXPECT_EQ(0, status) << schema;
-    // openssl computes the digest from the file, independently of the library. The option -w0
-    // keeps base64 from adding line breaks, so the output can be put between the tags as it is.
-    const std::string digest = Run("openssl dgst -sha256 -binary document.txt | base64 -w0");
+    const std::string digest = DocumentDigest();
     EXPECT_NE(std::string::npos, xml.find("<DigestValue>" + digest + "</DigestValue>")) << digest;
 
-    // One changed content byte: xmlsec1 refuses.
-    std::string changed = kDocument;
-    // Index 3 is the 'o' of "Smlouva": 0x6F becomes 0x6E, an 'n'. The length stays the same, so
-    // only the digest can reveal the change.
-    changed[3] ^= 0x01;
-    WriteFile(folder_ + "/document.txt", changed);
-    const std::string refused = Run("xmlsec1 --verify --trusted-pem " + mrvtest::FixturePath("root.pem") +
-                                        " --untrusted-pem " + mrvtest::FixturePath("int.pem") + " signed.xml",
-                                    &status);
-    EXPECT_NE(0, status) << refused;
-    EXPECT_NE(std::string::npos, refused.find("FAIL")) << refused;
-    // The original content goes back, so the folder again matches signed.xml.
-    WriteFile(folder_ + "/document.txt", kDocument);
+    ExpectChangesRefused(folder_, xml);
 
     // The reading exports take Base64, so they get the exact text that the signing call returned
     // and not the decoded XML.
@@ -292,6 +343,41 @@
   std::filesystem::remove_all(root);
 }
 
+// The signature holds the digest of the document's own bytes, whatever their values and however the
+// host lays out the Base64 text: bytes outside the alphabet are skipped.
+TEST_F(XadesExportsTest, ContentIsSignedByteForByte) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("openssl");
+  Store store = OpenPkcs12("ee-rsa.p12");
+  // Starts with a zero byte, so content taken for a C string would count as empty.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += everyByte;
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"every byte value", everyByte, Base64OfText(everyByte)},
+      {"256 KiB", large, Base64OfText(large)},
+      {"Base64 in lines", kDocument, InLines(Base64OfText(kDocument))},
+      {"spaces inside and after the padding", "ab", " YW I=\r\n\r\n "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signed64 = SignDocument(store.get(), c.content);
+    WriteFile(folder_ + "/document.txt", c.document);
+    WriteFile(folder_ + "/signed.xml", Decode(signed64));
+    int status = -1;
+    const std::string verify = VerifySigned(folder_, &status);
+    EXPECT_EQ(0, status) << verify;
+    // The signature text comes back in lines as well; SignAndJudge reads it unbroken.
+    ReadBack(InLines(signed64), DocumentDigest());
+  }
+}
+
 class XadesTokenTest : public tokentest::TokenTest {
  protected:
   void SetUp() override {
@@ -314,7 +400,7 @@
   MrvStoreHandle* opened = nullptr;
   ASSERT_EQ(MRV_OK, MrvOpenPkcs11CertStore(&opened));
   Store store(opened);
-  const std::string content = Base64Of(std::vector<std::uint8_t>(kDocument.begin(), kDocument.end()));
+  const std::string content = Base64OfText(kDocument);
   char* out = nullptr;
   ASSERT_EQ(MRV_OK, MrvSignXadesDetached(1, store.get(), FixtureText("ee-rsa.pem").c_str(), content.c_str(),
                                          L"document.txt", &out));
@@ -324,13 +410,12 @@
   // makes one and removes it.
   const std::string folder = ScratchFolder("xades-token");
   WriteFile(folder + "/document.txt", kDocument);
-  WriteFile(folder + "/signed.xml", Decode(TakeText(out)));
+  const std::string xml = Decode(TakeText(out));
+  WriteFile(folder + "/signed.xml", xml);
   int status = -1;
-  const std::string verify = mrvtest::RunCommand("cd '" + folder + "' && xmlsec1 --verify --trusted-pem " +
-                                                     mrvtest::FixturePath("root.pem") + " --untrusted-pem " +
-                                                     mrvtest::FixturePath("int.pem") + " signed.xml 2>&1",
-                                                 &status);
+  const std::string verify = VerifySigned(folder, &status);
   EXPECT_EQ(0, status) << verify;
+  ExpectChangesRefused(folder, xml);
   std::filesystem::remove_all(folder);
   // Profile 2 is refused after the key was attached: the token is logged out again.
   out = nullptr;
@@ -390,6 +475,14 @@
                                                             content.c_str(), L"document.txt", nullptr));
   EXPECT_EQ(MRV_NTE_INVALID_HANDLE,
             MrvSignXadesDetached(1, nullptr, certificate.c_str(), content.c_str(), L"document.txt", &out));
+  // Content that is not one whole Base64 text: a last group left open, and a second text after the
+  // padding of the first, which must not be dropped in silence.
+  for (const char* broken : {"QUJ", "QQ==QUJD"}) {
+    EXPECT_EQ(static_cast<std::int32_t>(0x8781006Fu),
+              MrvSignXadesDetached(1, store.get(), certificate.c_str(), broken, L"document.txt", &out))
+        << broken;
+    EXPECT_EQ(nullptr, out) << broken;
+  }
 
   MrvXadesHandle* xades = nullptr;
   EXPECT_EQ(MRV_NTE_INVALID_PARAMETER, MrvOpenXades(nullptr, &xades));
@@ -431,7 +524,7 @@
 // says, in the log and in the code's message, which schema file was looked for.
 TEST_F(XadesExportsTest, MissingSchemaFileIsNamed) {
   Store store = OpenPkcs12("ee-rsa.p12");
-  const std::string content = Base64Of(std::vector<std::uint8_t>(kDocument.begin(), kDocument.end()));
+  const std::string content = Base64OfText(kDocument);
   // Without the closing '/' the last part is dropped: the home ".../home" makes the library look
   // in ".../schemas", a folder that does not exist.
   const std::string home = folder_ + "/home";
@@ -492,7 +585,7 @@
 // resolves.
 TEST_F(XadesExportsTest, EveryImportedSchemaFileMustOpen) {
   Store store = OpenPkcs12("ee-rsa.p12");
-  const std::string content = Base64Of(std::vector<std::uint8_t>(kDocument.begin(), kDocument.end()));
+  const std::string content = Base64OfText(kDocument);
   char* out = nullptr;
   ASSERT_EQ(MRV_OK, MrvSignXadesDetached(1, store.get(), FixtureText("ee-rsa.pem").c_str(), content.c_str(),
                                          L"document.txt", &out));
